The book list takes the keyboard focus when it loads, but the focus is of little use: the list only watches for the mouse release, so no key opens a book and the selected row can leave the view unseen. Let users work the list without a mouse. The arrow keys, Page Up, Page Down, Home, End and typed letters should move the selection and keep it visible, also on a collection's scrolling page. Enter should open the selected book as a click does, and Ctrl+Enter should ask for its pack when one is missing or outdated. Mouse behaviour stays as it is.

The list already claims the keyboard. refresh() calls setFocus() at once when the list is visible and through a timer when it is hidden. That call gives the focus to the frame itself, not to the tree inside it, and the only input that eventFilter() looks at is a mouse release on the tree's viewport. A key pressed right after loading therefore does nothing for the list, until the user clicks into the tree or tabs to it.

Even with the focus in the tree, keyboard use is incomplete. The tree is set up with setAutoScroll(false), and in Qt that flag also decides whether a view scrolls to a new current row. The Down key can therefore move the selection below the visible part. Enter makes a QTreeView emit activated, which probably nobody listens to here, since requests come from onItemClicked().

The most obvious repair is to make the tree the frame's focus proxy. I decide against it because an item view that receives the focus without a current row picks one by itself. refresh() takes the focus first, so a proxy could make a row current behind its back. Filtering the keys leaves the focus and the selection after a load as they are.

A keyPressEvent() override would be the textbook place for keys that reach the frame, but the class does not declare one, and eventFilter() is already a public override. A QObject may filter its own events, so the constructor installs the frame as its own filter and buildTree() installs it on the tree. Both routes then end in one function, which treats a key the same way wherever the focus is.

There is one trap in filtering the frame. Qt offers a key press that a child ignores to each parent in turn, so Enter on a button of the header bar can climb up to this frame. Without a check, it would open the selected sub-book while the user is on another control. For events of the frame I therefore require hasFocus(), which is false while a button has the focus. The same test keeps a key that the tree has already declined from being handled a second time.

I compute the target row myself instead of passing the key to the tree. The main reason is Page Down. On a collection's page the tree is as tall as all its rows, so a page measured by the tree's own viewport would be the whole list. The step has to come from the scroll area's viewport when there is one. Book rows are a flat list, so the arithmetic is small, and the result is clamped to the first and the last row.

Take a viewport 400 pixels high with rows of 40 pixels, 30 books and row 5 current. The new step is 400 / 40 - 1, that is 9 rows, so one row of the old page stays in view. Page Down goes to row 14, and Page Up goes to row 0. If the frame has the focus, the present code leaves the current row at 5 for both keys. With no current row, End selects row 29 and the other movement keys select row 0.

Keeping the row visible needs two methods. A bare list scrolls itself, so scrollTo() is enough. On the page the tree has nothing to scroll, and the scroll area has to move: I map the centre of the row into the contents widget and call ensureVisible() with half a row height as the margin. At the first row the page first goes to its top, and at the last row to its bottom, so the parts above and below the tree come into view as far as they fit. The row is revealed last, so it wins when both do not fit.

Typed letters go to keyboardSearch(), which is public and already knows how to collect quickly typed characters. The only addition is to reveal the row that it finds. Space stays with the tree, because item views give that key a meaning of their own. Letters with Ctrl or Alt are passed on as well, so shortcuts elsewhere in the window are not swallowed as search text.

Enter must not simply call onItemClicked(). That slot tells the button from the row by the last release point, and an old release on a pack icon could turn Enter into a pack request. What both paths share is the end: ask acceptClick(), then emit enterBook for a learnable type or showChildBooks for the others. I move the choice of signal into a local function, requestBook(), and let the click and the key each call acceptClick() before it. A click emits the same signal with the same id as before.

Sharing acceptClick() means that Enter also takes part in its repeat rule, and a click followed by Enter on the same book is judged as a repeat like two clicks. A held Enter key is a separate matter, because its repeats can go on far longer than RepeatClickMs. Repeated presses are therefore accepted as events but send no request, so holding the key opens the book once.

Ctrl+Enter stands in for the pack icon. The icon means that the pack is missing or waits for an update, which the model reports as PackMissing or PackOutdated in PackStateRole. The key calls onDownload() for those two states and is passed on otherwise. A row with a running download reports a percent and sends no request, and neither does a row whose pack is ready.

When nothing can be done, the key must stay available to others. In an empty list the movement keys and letters are not consumed, and without a current book row Enter goes on as it does today, for instance to a default button. A handled key is accepted explicitly, because a true result from the filter does not by itself stop a key event that is marked as ignored. That also means the tree no longer emits activated for an Enter that opens a book, so it is worth checking that no owner connects to that signal.

Tests can send keys straight to the tree, which needs no active window. They should pin down that Down moves from row 0 to row 1, that it stays on the last row, and that End works from an invalid current index. Enter should emit enterBook for a normal book and showChildBooks for a collection, once for a held key. Ctrl+Enter should emit enterPack only for the two pack states. A page with more sub-books than fit should show the selected row after Page Down, and a key sent to the frame while a bar button has the focus should emit nothing.

@@ -5,11 +5,13 @@
  * that uses them tests first. Rows arrive through load() or setBooks(), and both end in refresh(),
  * which sizes the columns and selects the current book. A click passes from the viewport's event
  * filter, which notes the release point, to onItemClicked(), which tells button from row and emits
- * a request.
+ * a request. Key presses reach the same filter from the tree and from this frame; it moves the
+ * current row or emits the request that a click on the row or on its pack icon would.
  */
 #include "vokbooklistview.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -27,10 +29,121 @@
 #include "vokusers.h"
 
 namespace {
-// The last accepted click of any book list: the book and, once it was
-// clicked twice, the time of that click.
+// The last accepted click or Enter of any book list: the book and, once it
+// was asked for twice, the time of that later request.
 QString g_lastClickedId;
 qint64 g_lastClickMs = 0;
+
+// What a key press asks of the list; None leaves the key to the tree.
+enum class KeyAction { None, Move, Search, OpenBook, OpenPack };
+
+KeyAction actionOfKey(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return KeyAction::OpenBook;
+        return modifiers == Qt::ControlModifier ? KeyAction::OpenPack : KeyAction::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return modifiers == Qt::NoModifier ? KeyAction::Move : KeyAction::None;
+    default:
+        break;
+    }
+    // Space is left out: item views give it a meaning of their own.
+    const QString text = event.text();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return plain && typed ? KeyAction::Search : KeyAction::None;
+}
+
+// The row a movement key leads to in a list of at least one row; current is -1 without a current
+// row.
+int rowAfterKey(int key, int current, int rows, int pageRows)
+{
+    const int last = rows - 1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || current < 0)
+        return 0;
+    int step = 0;
+    if (key == Qt::Key_Up)
+        step = -1;
+    else if (key == Qt::Key_Down)
+        step = 1;
+    else if (key == Qt::Key_PageUp)
+        step = -pageRows;
+    else if (key == Qt::Key_PageDown)
+        step = pageRows;
+    return qBound(0, current + step, last);
+}
+
+// The rows one page key passes, one less than fit so that a row of the old page stays in view. A
+// tree inside the scroll area is as tall as all its rows, so there the area's height counts.
+int rowsPerPage(const VokBookTreeView* tree, const QScrollArea* area)
+{
+    const int height = area ? area->viewport()->height() : tree->viewport()->height();
+    const int rowHeight = tree->visualRect(tree->model()->index(0, 0)).height();
+    return rowHeight > 0 ? qMax(height / rowHeight - 1, 1) : 1;
+}
+
+// Scrolls whatever scrolls the list, the tree or the page around it, until the row is in view.
+void revealRow(VokBookTreeView* tree, QScrollArea* area, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    if (!area) {
+        tree->scrollTo(index);
+        return;
+    }
+    // The ends of the list bring along what the page shows above and below it, as far as it fits:
+    // the row itself comes last and wins.
+    if (index.row() == 0)
+        area->ensureVisible(0, 0, 0, 0);
+    else if (index.row() == tree->model()->rowCount() - 1)
+        area->ensureVisible(0, area->widget()->height(), 0, 0);
+    const QRect rect = tree->visualRect(index);
+    const QPoint centre = tree->viewport()->mapTo(area->widget(), rect.center());
+    area->ensureVisible(0, centre.y(), 0, rect.height() / 2 + 1);
+}
+
+// False when the list is empty and the key has nothing to move to.
+bool moveCurrentRow(VokBookTreeView* tree, QScrollArea* area, int key)
+{
+    const int rows = tree->model()->rowCount();
+    if (rows == 0)
+        return false;
+    const int row = rowAfterKey(key, tree->currentIndex().row(), rows, rowsPerPage(tree, area));
+    const QModelIndex target = tree->model()->index(row, 0);
+    tree->setCurrentIndex(target);
+    revealRow(tree, area, target);
+    return true;
+}
+
+// Whether the row shows a pack icon to click: its pack is missing or waits for an update.
+bool offersPack(const QModelIndex& index)
+{
+    const QVariant state = index.data(VokAbstractModel::PackStateRole);
+    return state.isValid()
+        && (state.toInt() == VokAbstractModel::PackMissing || state.toInt() == VokAbstractModel::PackOutdated);
+}
+
+// Emits the view's request for the book of a row: to open it, or to list its sub-books.
+void requestBook(VokBookListView* view, const QModelIndex& index)
+{
+    const QString bookId = index.data(VokAbstractModel::BookIdRole).toString();
+    if (VokAbstractModel::isLearnable(index.data(VokAbstractModel::BookTypeRole).toInt()))
+        emit view->enterBook(bookId);
+    else
+        emit view->showChildBooks(bookId);
+}
 } // namespace
 
 // The layout is fixed here by whether the id is empty; a later setParentBook() swaps the book but
@@ -39,6 +152,8 @@
     : QFrame(parent)
     , m_parentBookId(parentBookId)
 {
+    // refresh() gives the focus to this frame, so its own key presses are filtered as well.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -66,7 +181,9 @@
     // Without tracking, Qt reports moves only while a button is held, and the tree's
     // mouseMoveEvent() could not pass plain hovering on to the delegate.
     m_tree->setMouseTracking(true);
+    // This also keeps the tree from following its current row; for keys eventFilter() does that.
     m_tree->setAutoScroll(false);
+    m_tree->installEventFilter(this);
     // Every row of a list has the one height of the font size level.
     m_tree->setUniformRowHeights(true);
     // Qt runs the filter installed last first, so this one sees the release before the view
@@ -232,6 +349,7 @@
         header->setSectionResizeMode(1, QHeaderView::Fixed);
         header->resizeSection(1, VokAbstractBookModel::MarkColumnWidth);
     }
+    // With the focus here the list answers to keys at once, without a click into the tree first.
     // A hidden list takes the focus a little later, when it may be on screen. With this object as
     // the timer's context, the call is dropped if the list is destroyed first.
     if (isVisible())
@@ -255,9 +373,53 @@
     // in onItemClicked(). The event is only observed and still goes on to the tree.
     if (m_tree && watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease)
         m_releasePos = static_cast<QMouseEvent*>(event)->pos();
+
+    // A key that a button of the page leaves unused climbs up to this frame too; the focus test
+    // keeps it from acting on the list.
+    const bool listKey = m_tree && m_model && event->type() == QEvent::KeyPress
+        && (watched == m_tree || (watched == this && hasFocus()));
+    if (!listKey)
+        return QFrame::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = m_tree->currentIndex().siblingAtColumn(0);
+    const bool onBook = current.isValid() && m_model->isBookIndex(current);
+    // A handled key is accepted before it acts, so it goes no further. The repeats of a held Enter
+    // are swallowed: one press makes one request.
+    switch (actionOfKey(*key)) {
+    case KeyAction::Move:
+        if (!moveCurrentRow(m_tree, m_scrollArea, key->key()))
+            break;
+        event->accept();
+        return true;
+    case KeyAction::Search:
+        if (m_model->rowCount() == 0)
+            break;
+        event->accept();
+        m_tree->keyboardSearch(key->text());
+        revealRow(m_tree, m_scrollArea, m_tree->currentIndex());
+        return true;
+    case KeyAction::OpenBook:
+        if (!onBook)
+            break;
+        event->accept();
+        if (!key->isAutoRepeat() && acceptClick(current.data(VokAbstractModel::BookIdRole).toString()))
+            requestBook(this, current);
+        return true;
+    case KeyAction::OpenPack:
+        if (!onBook || !offersPack(current))
+            break;
+        event->accept();
+        if (!key->isAutoRepeat())
+            onDownload(current);
+        return true;
+    case KeyAction::None:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
+// Asked for a click on a row and for Enter alike, so the two together count as a repeat as well.
 bool VokBookListView::acceptClick(const QString& bookId) const
 {
     if (bookId != g_lastClickedId) {
@@ -288,13 +450,8 @@
     }
     if (!m_model || !m_model->isBookIndex(index))
         return;
-    const QString bookId = index.data(VokAbstractModel::BookIdRole).toString();
-    if (!acceptClick(bookId))
-        return;
-    if (VokAbstractModel::isLearnable(index.data(VokAbstractModel::BookTypeRole).toInt()))
-        emit enterBook(bookId);
-    else
-        emit showChildBooks(bookId);
+    if (acceptClick(index.data(VokAbstractModel::BookIdRole).toString()))
+        requestBook(this, index);
 }
 
 void VokBookListView::onDownload(const QModelIndex& index)
